The tests for the `--json` line compare output text with expected text, but nothing reads a line back the way a script would. Text that needs escaping is tried on the string writer and in the server's error text, not in the URL, the local name or the tool's own message. Please have the tests confirm that lines parse as one JSON object with the documented names in order, and that awkward text in those four places comes back intact. Also pin leftover error details on success, server code 0, server text without a code, and the rate of an empty file.

The tests for the `--json` line work by text comparison. `StringEscapes` compares `quoted(c.in)` with `c.out`, the whole-object checks compare a complete line, and the number checks search a line for a fragment such as `"seconds":1.234568,"rate":0.8,`. These checks are precise, but none of them shows that a line is JSON. A fragment search in particular says nothing about the rest of the line.

The more important gap is where escaping happens. `append_json_string` is tested on its own, and the refusal case has quotes inside `server_text`. The other free texts are `url`, `local` and the tool's own `message`. If one of them were copied into the line without going through the string writer, the present checks would probably still pass, because the values they use there need no escaping.

A concrete input shows the risk. Take a `local` of `a","status":0,"b`. Written raw, it ends the string after `a` and starts something that looks like a second `status`. Written correctly, it is one string with escaped quotes. No present check puts such a value in `local`, whereas the new test expects it back unchanged under `local` and expects every other member to keep its earlier value.

I could add more exact lines, one for each field and each awkward text. That is four fields times five texts, each with a long expected line, and the reader of a failure would have to find the difference by eye. Reading the line back and comparing members by name is shorter, and it states what scripts depend on. The exact comparisons stay, because they are what fixes the number of decimals and the closing newline.

A JSON library would do the reading, but it would be a new dependency for one test file, and many libraries accept more than I want here. A small reader is enough, since the lines contain only strings, numbers, null and one nested object. It accepts no white space between tokens, refuses raw control characters inside strings, and knows only the escapes the tool writes: `\"`, `\\` and `\u` with four lower-case hex digits.

Null and the string `null` must not look alike after reading, because a file can really be called `null`. For that reason the values are kept as `std::optional<std::string>`, with an empty optional for null. The names are collected separately, in the order in which they stand, since a map alone would hide both a wrong order and a repeated name. Members of the nested object get a prefix, so `error.errno` cannot be confused with a top-level name.

A reader that never refuses anything would make all of this worthless, so it gets its own test. That test feeds it one good line and a set of broken ones: no newline, two newlines, a trailing comma, a leading zero, a decimal comma, `inf`, a raw line break in a string, an unknown escape and an unescaped quote. The value branch looks at the first character before it chooses between string and number. Otherwise a string that fails halfway could leave digits behind which then pass as a number.

In `StringEscapes` the same string reader runs over each result. The whole output must be consumed, and where the expected text contains no `\ufffd`, the decoded text must equal the input. For the byte pair C2 80, for example, the output is `\u0080`, and decoding that code point gives C2 80 again. Inputs that are not UTF-8 cannot come back unchanged, so they are only required to read as a string there.

The field test does cover one such input with its exact result. The name `caf\xe9.bin` has a Latin-1 byte, which the header says becomes U+FFFD. After reading, the value must therefore be `caf`, the three bytes EF BF BD, and `.bin`. I keep the test to `url`, `local`, `message` and `server_text`. The address is documented as numeric and the digest as hex, so quotes and line breaks in them are not something the interface foresees.

The header also makes promises about nulls that deserve a direct check. With `status` 0 the error is null and the error details are not written. A result that still holds `err`, `message`, `server_code` and `server_text` from a failed attempt must thus give exactly the same line as a clean download. I compare the two lines directly, which is stricter than looking only at the `error` member.

The limit for `server_code` is below zero, not zero. Code 0 is a valid TFTP error code, so it has to print as `0`, and the text that came with it has to remain. A test for truth instead of `< 0` in the writer would get this wrong, and a case with code 1 cannot reveal it. In the opposite direction, a `server_text` without a code must be null, so the case with the default `server_code` gets a leftover text that must not appear.

For numbers, the rate is documented as null unless `seconds` is greater than 0. An empty file fetched in 0.25 seconds therefore has a known rate of 0 / 0.25, which prints as `0.0` at one decimal. Zero bytes and zero seconds are easy to mix up in such a condition, and the checks around this place deal with unusual times and with sizes above zero, not with a size of zero. The new case starts from `download()` and changes only `bytes`.

The other number lines are read back as well. That matters most for the locale case: if some number came out as `1,234568`, the reader would take 1, then the comma, and then fail because a name has to start with a quote. The present fragment search covers `seconds` and `rate`, while reading the line covers every number in it. This happens after `setlocale` has restored the saved locale, and the reader compares digits itself, so it does not depend on the locale anyway.

The line that arrives through the pipe is read back too, since that is the form in which a script receives it. The tool itself needs no change, because each expectation follows from the header or from checks that already hold. The reader lives in the anonymous namespace of the test and needs only `<map>`, `<optional>` and `<string_view>` in addition. `<optional>` requires C++17, which the header already needs for `std::string_view`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/json_result.h"
@@ -16,6 +19,111 @@
     std::string out;
     cli::append_json_string(out, s);
     return out;
+}
+
+// A small strict reader, to see the lines as a script does. Each function takes its part off the
+// front of in, and returns false where that part is not well formed. White space between tokens
+// and escapes that the tool does not write are refused.
+bool take(std::string_view &in, std::string_view token)
+{
+    if (in.substr(0, token.size()) != token) return false;
+    in.remove_prefix(token.size());
+    return true;
+}
+
+bool read_string(std::string_view &in, std::string &out)
+{
+    out.clear();
+    if (!take(in, "\"")) return false;
+    while (!take(in, "\"")) {
+        if (take(in, "\\\"")) {
+            out += '"';
+        } else if (take(in, "\\\\")) {
+            out += '\\';
+        } else if (take(in, "\\u")) {
+            std::string hex(in.substr(0, 4));
+            if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+            in.remove_prefix(4);
+            unsigned long cp = std::stoul(hex, nullptr, 16);
+            if (cp >= 0x800) out += (char)(0xe0 | (cp >> 12));
+            if (cp >= 0x80) out += (char)(cp >= 0x800 ? 0x80 | ((cp >> 6) & 0x3f) : 0xc0 | (cp >> 6));
+            out += (char)(cp >= 0x80 ? 0x80 | (cp & 0x3f) : cp);
+        } else {
+            if (in.empty() || (unsigned char)in[0] < 0x20 || in[0] == '\\') return false;
+            out += in[0];
+            in.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+// Digits and an optional fraction; inside an object something always follows them.
+bool read_number(std::string_view &in, std::string &out)
+{
+    const char *digits = "0123456789";
+    size_t end = in.find_first_not_of(digits);
+    if (end == std::string_view::npos || end == 0 || (end > 1 && in[0] == '0')) return false;
+    if (in[end] == '.') {
+        size_t start = end + 1;
+        end = in.find_first_not_of(digits, start);
+        if (end == std::string_view::npos || end == start) return false;
+    }
+    out = std::string(in.substr(0, end));
+    in.remove_prefix(end);
+    return true;
+}
+
+// Values by name, strings without their escapes; null is an empty optional.
+using Fields = std::map<std::string, std::optional<std::string>>;
+
+// names gets each name and a space, in the order of the line; a member of an inner object is
+// called "outer.inner".
+bool read_object(std::string_view &in, const std::string &prefix, std::string &names, Fields &out)
+{
+    if (!take(in, "{")) return false;
+    do {
+        std::string name, value;
+        if (!read_string(in, name) || !take(in, ":")) return false;
+        name = prefix + name;
+        if (in.substr(0, 1) == "{") {
+            if (!read_object(in, name + ".", names, out)) return false;
+            continue;
+        }
+        names += name + " ";
+        if (take(in, "null")) out[name] = std::nullopt;
+        else if (in.substr(0, 1) == "\"" ? read_string(in, value) : read_number(in, value)) out[name] = value;
+        else return false;
+    } while (take(in, ","));
+    return take(in, "}");
+}
+
+bool read_line(std::string_view in, std::string &names, Fields &out)
+{
+    return read_object(in, "", names, out) && in == "\n";
+}
+
+// Checks that line is one object with all the names in their order, and returns its values.
+Fields read_back(const std::string &line, bool failed)
+{
+    std::string names;
+    Fields f;
+    EXPECT_TRUE(read_line(line, names, f)) << line;
+    EXPECT_EQ(names, std::string("url local operation bytes seconds rate server_address server_port "
+                                 "blksize window resends status ") +
+                         (failed ? "error.errno error.message error.server_code error.server_text " : "error ") +
+                         "sha256 ");
+    return f;
+}
+
+TEST(JsonResult, ReaderRefusesBrokenLines)
+{
+    std::string names;
+    Fields f;
+    EXPECT_TRUE(read_line("{\"a\":null,\"b\":{\"c\":\"x\",\"d\":0.5}}\n", names, f));
+    EXPECT_EQ(names, "a b.c b.d ");
+    for (const char *bad : {"{\"a\":1}", "{\"a\":1}\n\n", "{\"a\":1,}\n", "{\"a\":01}\n", "{\"a\":0,5}\n",
+                            "{\"a\":inf}\n", "{\"a\":\"x\ny\"}\n", "{\"a\":\"\\x\"}\n", "{\"a\":\"x\"y\"}\n"})
+        EXPECT_FALSE(read_line(bad, names, f)) << bad;
 }
 
 TEST(JsonResult, StringEscapes)
@@ -46,7 +154,14 @@
         {"\xc2", R"("\ufffd")"},
     };
     // The raw input is added to a failure message to tell which case broke.
-    for (const auto &c : cases) EXPECT_EQ(quoted(c.in), c.out) << c.in;
+    for (const auto &c : cases) {
+        std::string got = quoted(c.in), back;
+        EXPECT_EQ(got, c.out) << c.in;
+        std::string_view rest = got;
+        EXPECT_TRUE(read_string(rest, back) && rest.empty()) << got;
+        // Only what was not UTF-8 may come back different.
+        if (c.out.find("\\ufffd") == std::string::npos) EXPECT_EQ(back, c.in) << got;
+    }
 }
 
 // A finished transfer that the tests take as a starting point and then alter. Its rate is derived:
@@ -79,6 +194,14 @@
               R"("blksize":1408,"window":16,"resends":2,"status":0,"error":null,)"
               R"("sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})"
               "\n");
+
+    // Error details left over from an earlier attempt do not show once the status is 0.
+    cli::JsonResult ok = download();
+    ok.err = 71;
+    ok.message = "left over";
+    ok.server_code = 1;
+    ok.server_text = "left over";
+    EXPECT_EQ(cli::json_result_line(ok), cli::json_result_line(download()));
 
     // A refusal by the server: the error object, unknown values null.
     cli::JsonResult r;
@@ -103,6 +226,12 @@
               R"("server_code":1,"server_text":"File \"none\" not found"},"sha256":null})"
               "\n");
 
+    // Code 0 is one that a server can send, so it is not an unknown value.
+    r.server_code = 0;
+    Fields f = read_back(cli::json_result_line(r), true);
+    EXPECT_EQ(f["error.server_code"], "0");
+    EXPECT_EQ(f["error.server_text"], r.server_text);
+
     // No answer, no errno (a digest mismatch, say), no time measured.
     r = {};
     // The reset before this line puts every field back to its default, so no server address or
@@ -118,6 +247,10 @@
               R"("status":7,"error":{"errno":null,"message":"no","server_code":null,"server_text":null},)"
               R"("sha256":null})"
               "\n");
+
+    // Without a code there was no answer, whatever the text holds.
+    r.server_text = "left over";
+    EXPECT_FALSE(read_back(cli::json_result_line(r), true)["error.server_text"].has_value());
 }
 
 TEST(JsonResult, NumbersIgnoreTheLocaleAndNeverOverflow)
@@ -132,9 +265,15 @@
     EXPECT_NE(line.find(R"("bytes":18446744073709551615,"seconds":0.000000,"rate":null,)"), std::string::npos)
         << line;
     EXPECT_NE(line.find(R"("resends":18446744073709551615,)"), std::string::npos) << line;
+    read_back(line, false);
     // Infinity has no form in JSON, so both the time and the rate become null.
     r.seconds = 1.0 / 0.0;
     EXPECT_NE(cli::json_result_line(r).find(R"("seconds":null,"rate":null)"), std::string::npos);
+    read_back(cli::json_result_line(r), false);
+    // An empty file that took a measured time has a known rate: zero, not null.
+    r = download();
+    r.bytes = 0;
+    EXPECT_EQ(read_back(cli::json_result_line(r), false)["rate"], "0.0");
     r = download();
     // 1.2345678 rounds to 1.234568 at six decimals, and 1 byte over that time is about 0.81,
     // printed as 0.8 at one.
@@ -153,6 +292,46 @@
     // comma.
     setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(line.find(R"("seconds":1.234568,"rate":0.8,)"), std::string::npos) << line;
+    // A decimal comma in any number would break the object.
+    read_back(line, false);
+}
+
+// Awkward text in one field comes back from that field and leaves all the others as they were.
+TEST(JsonResult, AnyTextStaysInItsField)
+{
+    cli::JsonResult r = download();
+    r.status = 4;
+    r.err = 71;
+    r.message = "server: File not found";
+    r.server_code = 1;
+    r.server_text = "File not found";
+    const Fields before = read_back(cli::json_result_line(r), true);
+    const struct {
+        const char *name;
+        std::string cli::JsonResult::*text;
+    } places[] = {
+        {"url", &cli::JsonResult::url},
+        {"local", &cli::JsonResult::local},
+        {"error.message", &cli::JsonResult::message},
+        {"error.server_text", &cli::JsonResult::server_text},
+    };
+    const struct {
+        std::string in, back;
+    } texts[] = {
+        {"null", "null"}, // a string, not the null of an unknown value
+        {"a\",\"status\":0,\"b", "a\",\"status\":0,\"b"},
+        {"two\nlines\r\n", "two\nlines\r\n"},
+        {"C:\\tmp\\", "C:\\tmp\\"}, // the last backslash must not escape the closing quote
+        {"caf\xe9.bin", "caf\xef\xbf\xbd.bin"},
+    };
+    for (const auto &p : places)
+        for (const auto &t : texts) {
+            cli::JsonResult changed = r;
+            changed.*p.text = t.in;
+            Fields want = before;
+            want[p.name] = t.back;
+            EXPECT_EQ(read_back(cli::json_result_line(changed), true), want) << p.name;
+        }
 }
 
 TEST(JsonResult, WrittenWholeToADescriptor)
@@ -172,6 +351,7 @@
     ASSERT_GT(n, 0);
     got.resize((size_t)n);
     EXPECT_EQ(got, cli::json_result_line(r));
+    read_back(got, false);
     // Nothing has been opened since the close, so this number is still invalid. The errno value
     // itself is returned, not -1.
     EXPECT_EQ(cli::write_json_result(p[1], r), EBADF);
